Two tests of the treatment programme screen check texts that an earlier selection may have left behind. The second line of a twice-listed material is checked right after the first, and a material without a concept is checked right after one whose texts are already empty. Both tests should fail if the selection being checked changes nothing, and the material without a concept should also show an empty method.

Both tests have the same flaw: the state before a selection already satisfies the checks made after it. In `MaterialShowsItsDefaultsAndTheConfirmedDiseasesItTreats`, the list holds `kSulfur` twice and the loop selects index 0 and then index 1. Both lines must show `kSulfurConcentration` and `kSulfurMethod`, so after index 0 the fields already hold what index 1 is expected to produce. In `MissingPropertiesOrConceptShowEmptyTexts`, `kAbamectin` leaves both fields empty, and the unknown caption is then expected to leave the concentration empty. Its method is not checked at all.

Suppose the screen ignored a selection that lands on an equal caption. Today index 0 fills the fields, index 1 does nothing, and both comparisons still pass. Now suppose the handler returned early for a caption without a concept, before touching the texts. Today the concentration is "" because of `kAbamectin`, so that passes too. These are the very cases the two tests exist for, so the gap is worth closing.

The remedy is to put the screen into a visibly different state before each selection under test. For the duplicate lines, I add `kAbamectin` to the chosen materials and select it at the start of each pass, checking that both texts are empty. If the second sulfur line did nothing, the concentration would stay "" and fail against `Ar(kSulfurConcentration)`. For the missing cases, I select sulfur and confirm its two texts and its treated disease `kRust` before both `kAbamectin` and the unknown caption. An early return would then leave sulfur's concentration in the field, and the expected "" would fail. The unknown caption also gets the missing check on `IDC_METHOD`.

I could blank the fields with `SetDlgItemText` instead, but that changes only the controls and is not something a user does. Selecting another material goes through the same path as the selection under test, so it also replaces whatever the dialog keeps alongside its controls. With a third material in a sorted list, though, indexes 0 and 1 can no longer be assumed to be the sulfur lines. I therefore look them up with `FindStringExact`, starting the second search after the first hit. That search wraps around to the top, so a single sulfur line would be found twice. Requiring the second index to be greater than the first catches that, and the count of 3 confirms that every chosen material is listed.

Sulfur also treats the aphid, but the second test confirms only rust and the mite, so its treated list there should be exactly `kRust`. The new expectations rely on the dialog emptying both fields when a caption has no concept. `GetDefaultValue` returns empty text for a property the knowledge base does not define, so this probably holds, but running the test still has to confirm it. The comment above the first test should mention the other material selected in between, because that selection is what makes the second line's check meaningful.

@@ -50,17 +50,26 @@
     });
 }
 
-// A material listed twice shows the same texts and diseases from either line;
-// the texts are the knowledge base's defaults, whatever working memory holds.
+// A material listed twice shows the same texts and diseases from either line,
+// each selected after another material has emptied the texts; the texts are the
+// knowledge base's defaults, whatever working memory holds.
 TEST_F(TreatmentProgrammeTest, MaterialShowsItsDefaultsAndTheConfirmedDiseasesItTreats) {
     Confirm({kRust, kAphid});
-    ChooseMaterials({kSulfur, kSulfur});
+    ChooseMaterials({kSulfur, kSulfur, kAbamectin});
     AssignValue(*m_pDoc, "Sulfur", "Concentration", "working memory");
     Run([](CDialog& dlg) {
         CListBox& materials = dlg.GetListBox(CTreatmentDlg::IDC_MATERIALS);
-        ASSERT_EQ(materials.GetCount(), 2);
-        for (int n : {0, 1}) {
+        ASSERT_EQ(materials.GetCount(), 3);
+        const int nFirst = materials.FindStringExact(-1, Ar(kSulfur));
+        ASSERT_NE(nFirst, LB_ERR);
+        const int nSecond = materials.FindStringExact(nFirst, Ar(kSulfur));
+        ASSERT_GT(nSecond, nFirst) << "the search wrapped around: only one line";
+        for (int n : {nFirst, nSecond}) {
             SCOPED_TRACE(n);
+            // Without this the second line would pass on the first one's texts.
+            Select(dlg, CTreatmentDlg::IDC_MATERIALS, kAbamectin);
+            ASSERT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_CONCENTRATION), "");
+            ASSERT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_METHOD), "");
             ASSERT_TRUE(materials.UserSelect(n));
             EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_CONCENTRATION),
                       Ar(kSulfurConcentration));
@@ -80,14 +89,24 @@
     Confirm({kRust, kMite});
     ChooseMaterials({kSulfur, kAbamectin, "مادة مجهولة"});
     Run([](CDialog& dlg) {
-        Select(dlg, CTreatmentDlg::IDC_MATERIALS, kSulfur);
+        // Fills the texts and the list, so that the next selection has to empty them.
+        const auto showSulfur = [&dlg] {
+            Select(dlg, CTreatmentDlg::IDC_MATERIALS, kSulfur);
+            EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_CONCENTRATION),
+                      Ar(kSulfurConcentration));
+            EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_METHOD), Ar(kSulfurMethod));
+            EXPECT_EQ(Items(dlg, CTreatmentDlg::IDC_TREATED_PESTS), Ar({kRust}));
+        };
+        showSulfur();
         Select(dlg, CTreatmentDlg::IDC_MATERIALS, kAbamectin);
         EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_CONCENTRATION), "");
         EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_METHOD), "");
         EXPECT_EQ(Items(dlg, CTreatmentDlg::IDC_TREATED_PESTS), Ar({kMite}))
             << "only confirmed diseases";
+        showSulfur();
         Select(dlg, CTreatmentDlg::IDC_MATERIALS, "مادة مجهولة");
         EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_CONCENTRATION), "");
+        EXPECT_EQ(dlg.GetDlgItemText(CTreatmentDlg::IDC_METHOD), "");
         EXPECT_EQ(dlg.GetListBox(CTreatmentDlg::IDC_TREATED_PESTS).GetCount(), 0);
         dlg.UserPressEscape();
     });
